When recipient texts are expanded for a delivery, an address-book name is replaced by its stored route only at the start of a route. A route that ends with a group or, behind a hop, with a mailing list is not recognised as finished. In "HUB:(A, B), ANN" the name ANN is therefore taken literally, as is BOB in "(ANN, BOB)". Such names should be looked up like any other recipient, or mail goes to the wrong first hop. Names behind a hop must stay literal. A refused text must not leave its groups open for the next text.

The parser decides whether to consult the address books with `route_parser.element_counter`. In the `ACT_NAME` action a name goes to `ExpandAlias` only when `alias_expansion` is set and the counter is 0, and the counter goes up by one after every name. So the counter has to return to 0 whenever a new route starts, or the next recipient is treated as a further hop of the previous route.

At present only `ACT_END_ROUTE` sets it back, and only while `group_depth` is 0. That action belongs to a route that ends in a plain name. A route can also end with the closing parenthesis of a group or with a list reference, and neither `ACT_CLOSE` nor `ACT_LIST` touches the counter. `ExpandList` even puts back the value it found, so the count of the hops before the list survives the list.

Take "HUB:(A, B), ANN", where ANN is in the personal address book with the route "GW:ANN". HUB brings the counter to 1, A to 2 and B to 3. The ends of A and B do not reset it because `group_depth` is 1, and the close lowers the depth but leaves the counter at 3. ANN then fails the test for 0 and is added literally, as a first hop called ANN. Written as "ANN, HUB:(A, B)", the same recipients give GW:ANN, so the result depends on the order.

The second case is a group at the start of a text. In "(ANN, BOB)" ANN is seen with the counter at 0 and is expanded. Its end lies inside the group, so nothing is reset, and BOB is added as he stands even if the address book has a route for him. Two names side by side in the same parentheses should not be treated differently.

Simply setting the counter to 0 at every route end would be wrong. In "HUB:(A, B)" the name B also follows the end of a route, but it is behind HUB, and HUB is the one to interpret it. What matters is where the enclosing group was opened. If the counter was 0 at that point, every item of the group starts a route; if it was above 0, none of them does.

I considered deriving this from the group base, that is, resetting whenever `GroupBase()` is the root. That needs no extra state, but it goes wrong for a name that was itself expanded. The nested parse ends by returning `current` to the group base, so for "ANN:(BOB, CAROL)" the group is pushed with the root as its base although ANN precedes it. BOB would stay literal and CAROL would be looked up. The counter at the moment of opening is 1 there, which gives the same answer for both names.

So I keep the counter of each open group in a small array, `counter_at_open`, indexed by depth. `OpenGroup` stores the value, and `FinishRoute` sets the counter to the value of the innermost open group, or to 0 outside any group. All three route endings call `FinishRoute`, which also returns `current` to the group base, as the name and list endings already do. The array stays local to this source file, because no other part of the program needs it and `RouteParserState` can remain as it is.

With that, the first example runs differently. Opening the group stores 1, A raises the counter to 2 and its end brings it back to 1, and B does the same. The close leaves depth 0, so the counter becomes 0, ANN is looked up, and the route added is GW:ANN. In "(ANN, BOB)" the stored value is 0, so the counter is 0 again after ANN and BOB is looked up as well.

Lists need the same treatment behind a hop. In "HUB:*TEAM, ANN" the counter is 1 when the list is expanded, and today it is still 1 when ANN arrives; with `FinishRoute` in `ACT_LIST` it is 0. This also makes the save and restore in `ExpandList` pointless. The nested parses of members run with alias expansion off, so they do not consult the counter, and the action sets it as soon as the outermost list is done. I drop the saved value, because keeping it would suggest that it still matters.

The array needs a firm bound. While a group is open, its close action and closing token sit on the symbol stack, so the number of open groups in running parses is always below `kRouteStackSize`. That only holds if `group_depth` counts groups that really are open. Today `fail` in `RunParse` restores `top` and nothing else, so a text refused inside a group leaves the depth raised. `AddRecipientText` does not reset the depth, and a series of refused texts could carry it past the end of the array.

I therefore let `RunParse` remember the depth it started with and leave any deeper groups when it stops. This has an effect of its own that I want. After a refusal inside the group of "HUB:(A:)", the group base is still HUB, so a following text without a reset would be added below HUB. With the groups left, it starts at the base the refused text started from. Elements the refused text had already added stay in the tree, as they do now. On success the depth already matches and the loop does nothing. A failure in a nested parse closes only the groups of that parse, and the outer parse then closes its own.

The reset in `AddRecipientText` stays, but its comment gives the wrong reason after this change. A text that ends in a group now leaves the counter at 0 by itself. A text refused after a hop can still leave it above 0, so that is what the comment should say.

The effect on callers is limited to parses with alias expansion on. Delivery and the route expansion tool use `AddRecipientText`, so they get the additional lookups. The copies dialog and the post office's receiver call `ParseRouteText` with expansion off, and the name test fails there regardless of the counter. `ValidateRouteText` runs no actions, so it opens no groups and has none to leave. One consequence needs accepting: a name that is looked up now can bring in a stored route that is malformed or needs more symbol stack than is left, and the text is then refused, as already happens for a name at the start of a text.

Tests should pin down the tree for "HUB:(A, B), ANN", "HUB:*TEAM, ANN" and "(ANN, BOB)" with address-book entries for ANN and BOB. As the counterpart, entries for A and B must not be consulted in "HUB:(A, B)", and both names in "ANN:(BOB, CAROL)" must stay literal. A group inside a group, such as "((ANN), BOB)", checks that the outer value is used after the inner close. Finally, a text refused inside a group, followed by a valid one without a reset, should put the second text's route directly below the root.

@@ -57,6 +57,13 @@
 // route tree and with alias expansion off can fail only for want of memory.
 bool syntax_only = false;
 
+// The element counter as it stood when each open group was opened, outermost first. A group
+// opened with the counter at 0 stands at the start of a route, and so does each of its items;
+// behind a hop ("HUB:(") the counter is above 0 and the items continue the route of the hop.
+// An open group keeps its close action and closing token on the symbol stack, so there are
+// always fewer open groups than the stack has entries.
+int counter_at_open[kRouteStackSize] = {};
+
 bool Push(int8_t symbol) {
   if (route_parser.top >= kRouteStackSize) return false;
   route_parser.stack[route_parser.top++] = symbol;
@@ -79,6 +86,31 @@
   route_parser.current = popped->link;
   popped->link = root;
   root->link = route_parser.current;
+}
+
+// Ends a route, be it with a name, a closed group or a list reference. The next item goes
+// below the innermost group base, and its names are counted from where that group was opened:
+// from 0, as at the start of a route, unless the group stands behind a hop.
+void FinishRoute() {
+  ReturnToGroupBase();
+  const int depth = route_parser.group_depth;
+  route_parser.element_counter = depth == 0 ? 0 : counter_at_open[depth - 1];
+}
+
+void OpenGroup() {
+  counter_at_open[route_parser.group_depth] = route_parser.element_counter;
+  ++route_parser.group_depth;
+  PushGroupBase();
+}
+
+void LeaveGroup() {
+  PopGroupBase();
+  --route_parser.group_depth;
+}
+
+// Leaves the groups that a refused text opened and never closed, down to `depth`.
+void LeaveGroupsBeyond(int depth) {
+  while (route_parser.group_depth > depth) LeaveGroup();
 }
 
 int AddElement(const char* name) {
@@ -138,7 +170,6 @@
   // being expanded is reached already, so the inner reference adds nobody.
   if (AlreadyExpanding(list.name)) return 0;
   if (route_parser.list_depth >= kMaxListNesting) return ROUTE_TOO_DEEP;
-  const int saved_counter = route_parser.element_counter;
   const bool pushed = route_parser.current != GroupBase();
   if (pushed) PushGroupBase();
   route_parser.lists_expanding[route_parser.list_depth++] = list.name;
@@ -150,7 +181,6 @@
   --route_parser.list_depth;
   if (pushed) PopGroupBase();
   ReturnToGroupBase();
-  route_parser.element_counter = saved_counter;
   return result;
 }
 
@@ -171,39 +201,41 @@
   switch (action) {
     case ACT_NAME: {
       int result = kNotAnAlias;
+      // Only the name at the start of a route is looked up; a name behind a hop is the hop's.
       if (route_parser.alias_expansion && route_parser.element_counter == 0) result = ExpandAlias(token);
       if (result == kNotAnAlias) result = AddElement(token);
       ++route_parser.element_counter;
       return result;
     }
     case ACT_OPEN:
-      PushGroupBase();
-      ++route_parser.group_depth;
+      OpenGroup();
       return 0;
     case ACT_CLOSE:
-      PopGroupBase();
-      --route_parser.group_depth;
+      LeaveGroup();
+      FinishRoute();
       return 0;
     case ACT_LIST: {
       const int result = route_parser.alias_expansion ? ExpandList(token) : AddElement(token);
-      ReturnToGroupBase();
+      FinishRoute();
       return result;
     }
     case ACT_END_ROUTE:
       if (route_parser.graft != nullptr) SetRouteChildren(route_parser.current, route_parser.graft);
-      ReturnToGroupBase();
-      if (route_parser.group_depth == 0) route_parser.element_counter = 0;
+      FinishRoute();
       return 0;
     default:
       return -10200;
   }
 }
 
-// One parse on top of whatever the stack holds; the stack is back where it was afterwards.
+// One parse on top of whatever the stack holds; the stack is back where it was afterwards, and
+// so is the group depth, also when the text is refused inside a group.
 int RunParse(const char* text) {
   const int base = route_parser.top;
+  const int base_depth = route_parser.group_depth;
   auto fail = [&](int code) {
     route_parser.top = base;
+    LeaveGroupsBeyond(base_depth);
     return code;
   };
   if (!Push(TOKEN_END) || !Push(SYM_LIST)) return fail(ROUTE_TOO_DEEP);
@@ -254,7 +286,8 @@
   if (NormalizeRouteText(text) < 0) return ReportError(0, -500);
   auto* chars = static_cast<const char*>(LockBlock(text));
   if (chars == nullptr) return ReportError(0, -500);
-  // Each recipient text starts a route of its own, also after a text that ended in a group.
+  // Each recipient text starts a route of its own, also after a text that was refused in the
+  // middle of a route.
   route_parser.element_counter = 0;
   route_parser.list_bit = list_bit;
   route_parser.alias_expansion = true;
